Encoding a record fails with a TypeError when one of its values is a numpy integer, boolean or float32, although each has an exact Python counterpart. Records built from numpy data therefore need converting by hand first. Such scalar values should be written as ordinary JSON numbers and booleans. Arrays, timedelta64 and extended-precision floats should still be refused with the present error.

`custom_encode` tests the object against the types it can tag, the last being `CustomEnum`, and everything else reaches the `PyErr_Format` line. A numpy integer is not a Python `int`, so simplejson should hand it to this hook rather than write it itself. With `np.int64(5)`, the hook raises TypeError with the text "Unserializable object 5 of type <class 'numpy.int64'>". The same happens for `np.bool_(True)` and `np.float32(0.5)`. None of these values needs a tag, because JSON already has a form for them.

The natural place for the new case is just before the error, after the tagged types, so datetimes, dates and enumeration members keep their present treatment. There the hook can return the plain Python value and leave simplejson to write it. `np.int64(5)` then gives `5`, `np.bool_(True)` gives `True`, which becomes `true` in the text, and `np.float32(0.5)` gives `0.5`. Reading the text back yields Python numbers, not numpy scalars. I accept that, since a tag would add a new stored form for little gain.

The shared layer has `exact_integer`, but it is too narrow and too loose here. It takes anything with `__index__`, it does nothing for a `float32`, and it would not preserve a boolean as a boolean. Importing numpy for an instance check would make this module depend on it just to recognise a few values. Instead I recognise the scalar by its `dtype`: `kind` must be one of `b`, `i`, `u` or `f`, and the object must be an instance of the dtype's own `type`. The value then comes from `item()`.

Each check excludes a specific case. An array carries the same dtype as its elements but is not an instance of the element type, so even a zero-dimensional array still raises the present error. A `timedelta64` in nanoseconds returns an `int` from `item()`, which would silently lose its unit, and its kind `m` stops it earlier. An extended-precision `longdouble` has kind `f`, but where `item()` returns a `longdouble` again, passing it back would send simplejson round to the same hook. So a result that is neither `int` nor `float` counts as no match. Objects without a `dtype` fall through after one attribute look-up.

The docstring of `custom_encode` has to change as well, because it promises a TypeError for anything but the three tagged types. Tests should pin down the values above, including that the boolean comes back as a real `bool`, and that a large `np.uint64` keeps all its digits. They should also check that a one-element array, a `timedelta64` and a plain `object()` still raise TypeError with the existing message. A `float32` such as `np.float32(0.1)` is written with its exact value as a double, about 0.10000000149, and a test should expect that rather than `0.1`. Dictionary keys probably do not pass through this hook at all, so the improvement concerns values only.

@@ -63,6 +63,24 @@
 
 bool has_key(PyObject* obj, PyObject* key) { return vx::check_status(PySequence_Contains(obj, key)) != 0; }
 
+// The Python bool, int or float held by a numpy scalar; empty for anything else. The scalar is
+// known by its dtype, so that numpy need not be imported here.
+Ref plain_number(PyObject* obj) {
+  Ref dtype = vx::getattr_opt(obj, VX_STR("dtype"));
+  if (!dtype) return Ref();
+  // bool, signed, unsigned and floating; a timedelta64 (kind m) would lose its unit
+  Ref kind = vx::getattr_opt(dtype.get(), VX_STR("kind"));
+  if (!kind || !PyUnicode_Check(kind.get())) return Ref();
+  if (!vx::check_status(PyUnicode_Contains(VX_STR("biuf"), kind.get()))) return Ref();
+  // an array has the dtype of its elements but is no instance of their type
+  Ref cls = vx::getattr_opt(dtype.get(), VX_STR("type"));
+  if (!cls || !PyType_Check(cls.get()) || !is_instance(obj, cls.get())) return Ref();
+  Ref value = vx::call_method(obj, VX_STR("item"));
+  // the item() of a longdouble may be a longdouble again, which json would hand back to us
+  if (!PyLong_Check(value.get()) && !PyFloat_Check(value.get())) return Ref();
+  return value;
+}
+
 PyObject* custom_encode(const vx::Args& a) {
   PyObject* obj = a[0];
   Ref datetime_mod = vx::global(a, VX_STR("datetime"));
@@ -75,6 +93,9 @@
   Ref const_mod = vx::global(a, VX_STR("const"));
   Ref custom_enum = vx::getattr(const_mod.get(), VX_STR("CustomEnum"));
   if (is_instance(obj, custom_enum.get())) return tagged(VX_STR("__enum__"), vx::str_of(obj).get()).release();
+  // numpy scalars need no tag: JSON has numbers and booleans of its own
+  Ref number = plain_number(obj);
+  if (number) return number.release();
   PyErr_Format(PyExc_TypeError, "Unserializable object %S of type %S", obj, reinterpret_cast<PyObject*>(Py_TYPE(obj)));
   return nullptr;
 }
@@ -158,7 +179,8 @@
   m.def("convert_json_to_dict", "json_str", convert_json_to_dict,
         "The value read from json_str, every tagged object restored.");
   m.def("custom_encode", "obj", custom_encode,
-        "The tagged dict of a datetime, a date or an enumeration member; TypeError for anything else.");
+        "The tagged dict of a datetime, a date or an enumeration member, or the Python value of a numpy "
+        "scalar that holds a bool, an int or a float; TypeError for anything else.");
   m.def("custom_decode", "obj", custom_decode,
         "The value of a tagged dict, or the dict itself when it holds no tag key.");
 }
